When a dialog text does not fit its control, the layout test reports the text and the pixel sizes but not the control. Finding it means searching the dialog tables by wording. Include the control's class and ID in the report, with -1 for a text that uses IDC_STATIC. The measuring is also exercised only on dialogs expected to pass, so a check that stopped noticing cut texts would still look green. Cover it with small sample dialogs: texts too large for a static, check box and push button must be reported, and comfortable ones must not.

The helper misfit returns an empty string when a control's text fits. Otherwise it returns a message that starts with the quoted text and continues with the measured size and the available room. The tests compare the combined result of misfits with an empty string, so this message is what a developer reads when a layout breaks. It says what is cut and by how much, but not where.

That matters because the tables in res/ are keyed by class and ID. A person who has to widen a control looks for IDC_COUNT_LABEL or IDC_TREE_BUTTON, not for a sentence. The wording alone is a weak key as well, since two controls can carry the same text and the count label's text is set at run time. Class and ID together lead straight to the right row, except for texts that share IDC_STATIC, where the wording is still needed.

The second weakness is that the test of the error detail window expects an empty string, and so does the main dialog's test according to its name. An empty string is also what misfit would return if its measuring went wrong, for example if a font change made DrawText measure too little. Nothing in these expectations separates "everything fits" from "nothing is noticed any more". A check of this kind needs at least one input that it must reject.

For the message I put the class name and the ID in front of the quoted text and leave the rest as it is. Suppose the OK button, whose ID is 1, needs 20x12 pixels and has room for 14x12. The present line gives "OK" in quotes followed by ": text 20x12 px, room 14x12". The new one gives the same thing with Button 1 in front. A control that fits still yields an empty string, so the existing expectations keep their meaning.

The ID needs one precaution. IDC_STATIC is -1, but a standard dialog template stores an item's ID in 16 bits, so GetDlgCtrlID can return 65535 for such a text. Printed directly, that number appears nowhere in res/. Converting the result to short turns 65535 back into -1 and leaves an ID such as 1008 or 4225 unchanged, because the program's control IDs are well below 32768. I note this in a comment, since the conversion looks arbitrary otherwise.

To test the check itself I could put an overlong text into a control of the main dialog with SetDlgItemTextW. That would tie the new cases to the present size of those controls, and it would leave the case of IDC_STATIC awkward, because such a text has no ID of its own to address. Res_DialogTemplate is plain data and build accepts any instance of it, so a small table of sample items is both simpler and more precise. The samples take their font face and size from Res_dialog102, so they are measured with the font that the main dialog asks for.

The exact pixel sizes depend on the font, which differs between Windows and Wine, so the samples must not sit near a limit. Horizontal dialog units are quarters of the average character width, so a control 20 units wide has room for about five average characters. The unbreakable sample has 28 characters, and it is cut whether DrawText widens the rectangle or breaks the word, because the control is only 8 units high, which is one character height. The wrapping sample is 40 units wide and also 8 high, so its 37 characters need more than one line and exceed the height. The check box and push button samples are both far too long for 20 units.

The comfortable table needs the same kinds, or a check that rejects everything would pass the first test. It holds a one-line static, a static that wraps but has 60 units of height, a short check box and a short push button. I add an empty static of size zero and a crowded edit, because the check is about static texts and buttons, and an edit can scroll its contents. These two cases pin down that neither is reported.

The test for the tight table should look for the start of each expected message, up to and including "text ", and not for the numbers after it. That pins the class, the ID and the displayed wording while it stays independent of the font. The push button's sample contains an ampersand, and the expected wording omits it, because the message shows the text as the user sees it. For the comfortable table the expectation is simply an empty result.

The comment above misfit has to mention the control now, and the comment at the top should say that the check is tried on sample controls too. Everything stays inside this test, so the dialogs, their tables and the template builder are not touched. What still has to be checked is a run under both Windows and Wine, although the margins are wide enough that I expect the same outcome on each.

@@ -2,7 +2,8 @@
 // font the dialog got (under Wine: the replacement of "ＭＳ Ｐゴシック" the test prefix sets,
 // scripts/wine-env.sh). A static text wraps at its width and is clipped at its height, so it must
 // fit both as DrawText breaks it; a check box's text gets the width beside its box, a push
-// button's the width inside its edges. The count label is tried with a six-digit count.
+// button's the width inside its edges. The count label is tried with a six-digit count. The
+// check itself is tried on sample controls, some too small for their texts and some not.
 #include "platform/win32/Win32DlgTemplate.h"
 #include "res/Dialog102.h"
 #include "res/DialogErrorDetail.h"
@@ -24,7 +25,8 @@
     return std::string(buf, size_t(n > 0 ? n : 0));
 }
 
-// Empty when the control's text fits, else what is cut and by how much.
+// Empty when the control's text fits, else the control's class and ID (-1 for IDC_STATIC), what
+// is cut and by how much.
 std::string misfit(HWND control)
 {
     wchar_t cls[32] = L"", text[256] = L"";
@@ -59,7 +61,10 @@
     const LONG width = need.right - need.left, height = need.bottom - need.top;
     if (width <= room.right - room.left && height <= room.bottom - room.top)
         return {};
-    return "\"" + utf8(shown) + "\": text " + std::to_string(width) + "x" + std::to_string(height) + " px, room " +
+    // A template keeps an ID in 16 bits: as a short, IDC_STATIC is -1 again and not 65535.
+    const int id = short(GetDlgCtrlID(control));
+    return utf8(kind) + " " + std::to_string(id) + " \"" + utf8(shown) + "\": text " + std::to_string(width) + "x" +
+           std::to_string(height) + " px, room " +
            std::to_string(room.right - room.left) + "x" + std::to_string(room.bottom - room.top);
 }
 
@@ -77,6 +82,34 @@
     std::vector<uint16_t> w = Win32Dlg_buildTemplate(t);
     return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(w.data()), nullptr,
                                       plainProc, 0);
+}
+
+constexpr unsigned long SAMPLE_STYLE = Res_WS_CHILD | Res_WS_VISIBLE;
+
+// Each text is far too large for its control, so that no font makes it fit.
+const Res_DialogItem tightItems[] = {
+    {"STATIC", IDC_STATIC, "Unbreakable_and_far_too_wide", 0, 0, 20, 8, SAMPLE_STYLE, 0},
+    {"STATIC", 2001, "one line fits, but never all of these", 0, 20, 40, 8, SAMPLE_STYLE, 0},
+    {"BUTTON", 2002, "Far too wide beside its box", 0, 40, 20, 10, SAMPLE_STYLE | Res_BS_AUTOCHECKBOX, 0},
+    {"BUTTON", 2003, "Far too &wide inside its edges", 0, 60, 20, 14, SAMPLE_STYLE | Res_BS_PUSHBUTTON, 0},
+};
+
+// Each text has ample room, is empty, or stands in an edit, which is not judged.
+const Res_DialogItem roomyItems[] = {
+    {"STATIC", IDC_STATIC, "One line", 0, 0, 180, 16, SAMPLE_STYLE, 0},
+    {"STATIC", 2001, "one line does not hold all of these words", 0, 20, 80, 60, SAMPLE_STYLE, 0},
+    {"BUTTON", 2002, "Box", 0, 90, 120, 16, SAMPLE_STYLE | Res_BS_AUTOCHECKBOX, 0},
+    {"BUTTON", 2003, "&Go", 0, 110, 80, 20, SAMPLE_STYLE | Res_BS_PUSHBUTTON, 0},
+    {"STATIC", 2004, "", 0, 140, 0, 0, SAMPLE_STYLE, 0},
+    {"EDIT", 2005, "An edit can scroll to the rest of its text", 0, 150, 20, 8, SAMPLE_STYLE, 0},
+};
+
+// A hidden dialog of these items in the main dialog's font.
+template <int N> HWND buildSample(const Res_DialogItem (&items)[N])
+{
+    const Res_DialogTemplate t = {0, "Sample", 0, 0, 200, 200, Res_WS_POPUP | Res_DS_SETFONT, 0,
+                                  Res_dialog102.fontFace, Res_dialog102.fontPoints, items, N};
+    return build(t);
 }
 } // namespace
 
@@ -99,3 +132,24 @@
     EXPECT_EQ(misfits(dlg), "");
     DestroyWindow(dlg);
 }
+
+TEST(DialogLayout, ATextTooLargeForItsControlIsReportedWithTheControl)
+{
+    HWND dlg = buildSample(tightItems);
+    ASSERT_TRUE(dlg);
+    const std::string report = misfits(dlg);
+    for (const char* start : {"Static -1 \"Unbreakable_and_far_too_wide\": text ",
+                              "Static 2001 \"one line fits, but never all of these\": text ",
+                              "Button 2002 \"Far too wide beside its box\": text ",
+                              "Button 2003 \"Far too wide inside its edges\": text "})
+        EXPECT_NE(report.find(start), std::string::npos) << start << "is missing in: " << report;
+    DestroyWindow(dlg);
+}
+
+TEST(DialogLayout, ATextWithAmpleRoomIsNotReported)
+{
+    HWND dlg = buildSample(roomyItems);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(misfits(dlg), "");
+    DestroyWindow(dlg);
+}
